The help window is silent for anyone who uses a screen reader. Its explanations exist only as painted labels, so the window probably announces its title and nothing else.

Opening help should give a screen reader the whole help text as the window's description. Each of the six button explanations must come with the name of its button, because the pictures mean nothing to a listener. The two general notes should follow in the order in which they stand on the screen, and then the home page address in its real spelling, not in capitals. What the window shows must stay as it is.

The constructor of TForm3 puts all the help into labels made by CreateText and pictures made by CreatePicture. In this program both are light controls, which the form paints itself and which are not windows of their own. A screen reader therefore probably learns the window's name and none of its content. For a help window that is the worst possible gap, because its text is the only reason to open it.

The form layer already has the right outlet. TForm::SetDescription takes what a screen reader tells of the window beside its name, but the constructor finishes with Label9 and does not call it. So the need is not for new accessibility machinery, only for a text worth handing over and for one call at the point where all the labels exist.

The simplest idea is to join the label captions and stop there, but that gives poor help. CreatePicture gives a button a position and a glyph and no words, and its explanation relies on the reader seeing the picture. A listener would hear "this button" several times with no way to tell which button is meant. I therefore give each picture a spoken name and put it before its explanation. The note in Label7 already refers to a button as "Добавить темы" in quotation marks, so I use that very name and the same quoted form for the others.

The explanations themselves come from Caption() of the existing labels and are not typed a second time. A second copy of the Russian sentences would drift from the painted ones at the first correction. With the captions as the source, a changed wording in the constructor reaches the eye and the ear together, and only the button names, the word "Кнопка" before each of them and the words "Адрес сайта:" are new text.

PlaceLabels looks like an alternative, since it also concerns labels and screen readers. It is meant for labels that say where the user stands and that handlers change while the window is open. The help text does not change after construction, so announcing changes would never fire for it. A description read along with the window's name fits static text better.

The order needs a decision, because creation order is not reading order here. Label9 is created last, yet its top is 152, which puts it above Label7 and above the address label at 232. I take the six buttons first, then Label9, then Label7, and the address at the end. This is how a sighted reader meets them going down the window, and the address then directly follows the note that tells the user to visit the site.

The address must not be taken from Label8. Its caption has gone through UpperText for display, and capitals may be spelled out letter by letter or copied down wrongly. If HomePageAddress() returned "abc", the label would show "ABC" and the present constructor would hand a screen reader no description at all. With the new lines the label still shows "ABC", while the last paragraph of the description is "Адрес сайта: abc". The comment above that caption has to mention this second use of the unchanged address.

The button paragraphs work the same way. If the caption of Label6 were "T", the window today gives "T" to the painter only. Afterwards the description also contains the paragraph `Кнопка "Добавить темы". T`. Paragraphs are separated by a single line break, and the joining helper writes that break only when some text is already there, so the description neither starts nor ends with an empty line.

I keep this in file-local functions, because the labels are public members of TForm3 and a function that takes a const TForm3& can read them without any change to the class. The function dereferences those pointers, and they have no initial values, so the call must stand after Label9 is assigned. The last statement of the constructor is the safe place. One cost remains: a picture or text added later is not spoken until DescribeHelp includes it, so the comments on the two creating helpers should say so. One thing still has to be checked, namely that SetDescription expects the same encoding as these literals, which is probably so because SetCaption receives literals from the same source.

A test can construct the form and read Description(). It should pin down that each of the six names stands directly before the caption of its own label, that the caption of Label9 comes before that of Label7, and that the text ends with the exact result of HomePageAddress(). It should also check that the caption of Label8 still equals UpperText(HomePageAddress()), so that the spoken spelling never leaks into the display. Comparing against the captions, not against copied sentences, keeps such a test valid when the wording changes.

@@ -2,13 +2,60 @@
  * Builds a fixed-size help dialog entirely in its constructor: picture buttons with an explanation
  * beside each, then general notes and a clickable home page address. Two helpers create the
  * controls and give them their common look, so the constructor states only position, size and
- * text. The one interactive path set up here runs from a click on the address label through
+ * text. Since the controls are only painted, the constructor ends by giving the same help as the
+ * window's description, for screen readers; DescribeHelp puts that text together from the labels.
+ * The one interactive path set up here runs from a click on the address label through
  * Label8Click to LaunchHomePage.
  */
 #include "extras/HelpForm.h"
 
 #include "data/TextOps.h"
 #include "extras/HomePage.h"
+
+#include <string>
+
+namespace {
+
+// A picture button as a listener needs it: what it is called, and the label that explains it.
+struct TSpokenButton {
+    const char* Name;
+    const TLabel* Explanation;
+};
+
+// Puts Paragraph on a line of its own at the end of Text.
+void AddParagraph(std::string& Text, const std::string& Paragraph)
+{
+    if (!Text.empty())
+        Text += '\n';
+    Text += Paragraph;
+}
+
+// The whole help as one text for a screen reader. The explanations are taken from the labels, so
+// that what is heard cannot differ from what is shown. All labels of the form must exist already.
+std::string DescribeHelp(const TForm3& Form)
+{
+    // The explanations say no more than "this button"; the names stand in for the pictures.
+    const TSpokenButton Buttons[] = {
+        {"Первая страница", Form.Label1},
+        {"Последняя страница", Form.Label2},
+        {"Оглавление", Form.Label3},
+        {"Копировать", Form.Label4},
+        {"Домашняя страница", Form.Label5},
+        {"Добавить темы", Form.Label6},
+    };
+
+    std::string Text;
+    for (const TSpokenButton& Button : Buttons)
+        AddParagraph(Text, std::string("Кнопка \"") + Button.Name + "\". " + Button.Explanation->Caption());
+    // In the order on the screen: Label9 stands above Label7, though it is created later.
+    AddParagraph(Text, Form.Label9->Caption());
+    AddParagraph(Text, Form.Label7->Caption());
+    // Not the caption of Label8, which is in upper case.
+    AddParagraph(Text, "Адрес сайта: " + HomePageAddress());
+    return Text;
+}
+
+} // namespace
 
 // Null at start; the constructor does not set it.
 TForm3* Form3 = nullptr;
@@ -44,7 +91,8 @@
                         "кнопку \"Добавить темы\" и выберите, скачанные файлы. Остальное программа сделает сама. "
                         "Теперь в оглавлении должны появиться новые разделы. Удачи !!!");
     Label8 = CreateText(104, 232, 409, 33, taCenter, "");
-    // Upper case is for display only; the click opens the address as HomePageAddress gives it.
+    // Upper case is for display only; the click opens the address as HomePageAddress gives it, and
+    // the description for screen readers spells it that way too.
     Label8->SetCaption(UpperText(HomePageAddress()));
     Label8->Font.Height = -32;
     Label8->Font.Underline = true;
@@ -55,9 +103,13 @@
     Label9 = CreateText(22, 152, 570, 33, taCenter,
                         "Загнутые уголки страниц служат для их перелистывания, а крестик на закладке для закрытия "
                         "программы.");
+
+    // Reads the captions, so it must come after the last label has been created and filled.
+    SetDescription(DescribeHelp(*this));
 }
 
-// Gives the button no OnClick: here it only illustrates the text beside it.
+// Gives the button no OnClick: here it only illustrates the text beside it. A picture says nothing
+// to a screen reader, so each one needs a name in DescribeHelp.
 TSpeedButton* TForm3::CreatePicture(int Left, int Top, const char* Glyph)
 {
     TSpeedButton* Button = Create<TSpeedButton>();
@@ -68,7 +120,7 @@
 }
 
 // Sets the look that the labels share; Label8 overrides its font afterwards, so those changes must
-// follow this call.
+// follow this call. A text is read out by a screen reader only if DescribeHelp includes its label.
 TLabel* TForm3::CreateText(int Left, int Top, int Width, int Height, TAlignment Alignment, const char* Caption)
 {
     TLabel* Label = Create<TLabel>();
